The 16-bit light tests cover the per-pixel routines, but they say nothing about the light functors that MakeLightApply builds from a light record. The functors follow rules of their own. They use one constant dim factor, they do not brighten above full light, and their mode 21 lowers the alpha while code 22 falls back to Normal. A mistake in any of these on the 0x8000 scale passes unnoticed here. Please cover the functors with documented values: what they take from the record, dimming, the mode amount, Add with a separate blend pixel and above full light, and the two alpha codes.

The tests I am extending work through ApplyLight, ApplyLightOver, ApplyLightMapped and MixWithLightColor, which are the routine side of the light code. The LightApply header describes a second form of the same modes: functors that hold a colour, a mode amount and one dim factor, made by MakeLightApply from a LightApplyParams record. ThreeDSpotLight keeps such a functor, so this form is part of the program. Nothing in this file builds one, so its 16-bit behaviour is unchecked here.

The two forms agree on the mode operations but differ in ways that matter at this depth. The routines read a dim table at w >> 7, while a functor dims by a single factor whatever the weight is. The routines may overdrive the colour above 0x8000, while a functor clamps the weight first. A test of the routines therefore cannot stand in for a test of the functors, and I want the differences written next to the routine cases they contrast with.

I build each functor through MakeLightApply instead of constructing LightApplyMultiply or its siblings directly. This covers the conversion of the record as well. It also avoids depending on where the Apply members of the LightApplyMode template are instantiated, which is probably in the implementation file. Two small helpers keep the cases short: FunctorRecord fills a record that leaves the picture undimmed by default, and ApplyFunctor applies the functor of a record to one pixel.

The record stores its colour with 8-bit channels, so I have to be careful about expected values. The edge light checks in this file already rely on 255 widening to 0x8000 and on 0 staying 0, so most cases use those two values. Where I need a darker colour, I take the widened channel from LightColourOf and do not write down a rounding rule of my own.

For dimming, the existing case sets table entry 128 to 128 and gets 0x5000 for a white light over 0x4000 at weight 0x4000. A record with dim 50 gives trunc(50 x 2.565) = 128, so the functor also halves the source to 0x2000 and reaches 0x5000 at that weight. At weight 0x2000 it gives 0x2000 + 0x6000 / 4 = 0x3800. Checking both weights shows that the factor stays the same as the weight changes. The source alpha of 0x100 must come through unchanged.

For the mode amount, a white Multiply light leaves 0x4000 as the mode result, and an amount of 128 pulls this halfway back to 0x8000, which gives 0x6000. This belongs beside the MixWithLightColor checks, because it is the same step reached through a functor.

Add needs two cases. With a light that is blue only, a blend pixel of 0x2000 and a source of 0x4000, the blue sum clamps to 0x8000, while green and red are 0x2000. At half weight the source moves to 0x6000 in blue and to 0x3000 in the other two channels. A functor that combined the colour with the source instead of the blend pixel would leave green and red at 0x4000, so the case tells the two apart. The second case uses weight 0x10000. The routine above it doubles its colour and reaches white, whereas the functor must add its colour once, which gives 0x1000 plus the widened channel.

The record conversion has details that are easy to lose. A mode amount of 200.9 must become 200. A dim of 50.9 must be truncated before the multiplication as well as after it: 50 x 2.565 gives 128, while 50.9 x 2.565 would give 130. The record's alpha is set to 0 in that case, and the functor's colour must still have a white alpha.

Mode 21 subtracts the weight from the alpha, so an alpha of 0x4000 becomes 0x3000 at weight 0x1000 and 0 at weight 0x5000. At weight 0 I only expect the source pixel, and ApplyFunctor starts the output as a copy of the source. This means the check holds whether the functor writes the pixel or leaves it alone, since the header does not clearly settle which of the two happens. Code 22 raises the alpha in the spot light's row loops, but MakeLightApply gives Normal for it. I pin that together with 0 and two codes outside the range, and each must return the light colour with the source's alpha.

I leave out the functors' result at weight 0 for the transfer modes, because the header does not spell that case out. The existing checks stay as they are, and the expected values divide evenly at each mixing step, so they do not hinge on how a shift rounds. The comment at the top lists what the file covers, so it has to mention the functors too.

@@ -2,7 +2,8 @@
 // routines with their overdrive, the colour-mix and the final mix through the
 // dim table read at w >> 7, Add, the alpha codes and the alpha fix-up of the
 // spot light's rows, the 3-D light's values and the edge light's colour
-// accumulation, with their documented values.
+// accumulation, and the functors that MakeLightApply builds from a record,
+// with their documented values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,24 @@
 Pixel Grey(int32_t v, int32_t a = kW16) { return Pixel{Channel(v), Channel(v), Channel(v), Channel(a)}; }
 
 using lighttest::Light;
+
+// The record of a light functor; colour channels of 0 and 255 widen to 0 and
+// 0x8000, and a dim of 100 percent leaves the source.
+LightApplyParams FunctorRecord(int32_t mode, const Pixel32& colour, float modeAmount = 256.0f, float dim = 100.0f) {
+    LightApplyParams params;
+    params.colour = colour;
+    params.dim = dim;
+    params.mode = mode;
+    params.modeAmount = modeAmount;
+    return params;
+}
+
+// One pixel under the functor of the record; the output starts as the source.
+Pixel ApplyFunctor(const LightApplyParams& params, const Pixel& source, const Pixel& blend, uint32_t w) {
+    Pixel out = source;
+    MakeLightApply(params)->Apply(out, source, blend, w);
+    return out;
+}
 
 TEST(Light16, WeightScaleIsFifteenBits) {
     EXPECT_EQ(kLightFull, 0x8000u);
@@ -110,6 +129,12 @@
     light.dim[0] = 64;
     ApplyLight(light.state, 5, out, Grey(0x4000, 0x100), 0);
     EXPECT_EQ(out, Grey(0x1000, 0x100));
+    // A functor has one dim factor for every weight: 50 percent is 128, so the
+    // source counts as 0x2000 at a quarter and at half of full light.
+    const LightApplyParams halved = FunctorRecord(0, Pixel32{255, 255, 255, 255}, 256.0f, 50.0f);
+    const Pixel s = Grey(0x4000, 0x100);
+    EXPECT_EQ(ApplyFunctor(halved, s, s, 0x2000), Grey(0x3800, 0x100));
+    EXPECT_EQ(ApplyFunctor(halved, s, s, 0x4000), Grey(0x5000, 0x100));
 }
 
 TEST(Light16, ColourMixKeepsTheEightBitAmount) {
@@ -121,6 +146,9 @@
     out = Grey(0x6000, 7);
     MixWithLightColor(out, Grey(0x2000), 128);
     EXPECT_EQ(out, Grey(0x4000));
+    // Through a functor: white Multiply keeps 0x4000, halfway back to white.
+    const LightApplyParams multiply = FunctorRecord(3, Pixel32{255, 255, 255, 255}, 128.0f);
+    EXPECT_EQ(ApplyFunctor(multiply, Grey(0x4000), Grey(0x4000), 0x8000), Grey(0x6000));
 }
 
 TEST(Light16, AddMixesTowardTheStoredLightColourInEveryForm) {
@@ -142,6 +170,14 @@
     // Overdriven: 0x10000 doubles the colour, the weight counts as 0x8000.
     ApplyLight(light.state, kLightModeAdd, out, Grey(0x1000), 0x10000);
     EXPECT_EQ(out, Grey(0x8000));
+    // A functor adds its colour to the blend pixel: blue clamps to 0x8000,
+    // green and red are 0x2000, and the source moves halfway there.
+    const LightApplyParams blue = FunctorRecord(kLightModeAdd, Pixel32{255, 0, 0, 255});
+    EXPECT_EQ(ApplyFunctor(blue, Grey(0x4000, 0x3000), Grey(0x2000), 0x4000), (Pixel{0x6000, 0x3000, 0x3000, 0x3000}));
+    // It does not overdrive: twice full light adds the colour once.
+    const LightApplyParams dark = FunctorRecord(kLightModeAdd, Pixel32{64, 64, 64, 255});
+    const Channel c = LightColourOf(dark).b;
+    EXPECT_EQ(ApplyFunctor(dark, Grey(0x1000), Grey(0x1000), 0x10000), Grey(0x1000 + c));
 }
 
 TEST(Light16, PlainFormMixesByFifteenBitOpacity) {
@@ -155,6 +191,29 @@
     EXPECT_EQ(out, Grey(0x8000));
     ApplyLightPlain(light.state, kLightModeAdd, out, Grey(0x1000), 0x4000);
     EXPECT_EQ(out, Grey(0x5000));
+}
+
+TEST(Light16, FunctorsTakeTheirValuesAndModeFromTheRecord) {
+    // The alpha is white whatever the record holds; the mode amount and the
+    // dim percent are truncated, the latter before it is scaled by 2.565.
+    const Pixel32 yellow{0, 255, 255, 0};
+    const auto functor = MakeLightApply(FunctorRecord(3, yellow, 200.9f, 50.9f));
+    EXPECT_EQ(functor->GetColour(), (Pixel{0, kW16, kW16, kW16}));
+    EXPECT_EQ(functor->GetMix(), 200);
+    EXPECT_EQ(functor->GetDim(), 128);
+    EXPECT_EQ(MakeLightApply(FunctorRecord(3, yellow))->GetDim(), 256);
+
+    // Mode 21 lowers the alpha by the weight, not below 0, and keeps the
+    // colours.
+    const Pixel s = Grey(0x1000, 0x4000);
+    const LightApplyParams subtract = FunctorRecord(kLightModeAlphaSubtract, yellow);
+    EXPECT_EQ(ApplyFunctor(subtract, s, s, 0), s);
+    EXPECT_EQ(ApplyFunctor(subtract, s, s, 0x1000), Grey(0x1000, 0x3000));
+    EXPECT_EQ(ApplyFunctor(subtract, s, s, 0x5000), Grey(0x1000, 0));
+    // Code 22 and codes out of range are Normal: the light colour at full
+    // weight, the source's alpha kept.
+    for (int32_t mode : {int32_t(kLightModeNormal), int32_t(kLightModeAlphaAdd), 23, -1})
+        EXPECT_EQ(ApplyFunctor(FunctorRecord(mode, yellow), s, s, 0x8000), (Pixel{0, kW16, kW16, 0x4000})) << mode;
 }
 
 struct SpotRecords {
